Saving several files at once fails as soon as it has to replace an existing file that cannot be given a hard link, as on file systems without hard links. The user gets a permission error although the folder and the file are writable, and a save of one file works there. Such a save should replace the files, and still put the old ones back if a later file fails. When an old file cannot be put back, the error should also say why and under which name its old content remains, because today that failure goes unreported.

The failure starts in `putInPlace`, in the branch that runs when the caller passes `keepOld`. It picks a name with `TemporaryName(folder_, "old")` and calls `::link` to give the old file that second name. The only failure it tolerates is `ENOENT`, which means that there is no old file. Any other errno goes to `fail`, and the file is not replaced.

A file system without hard links answers `link` with `EPERM`, or with one of the codes that `Unsupported` covers. `RenameWithoutReplacing` already knows this: after its own `link` call it lets `EPERM` and the `Unsupported` codes through and goes on to a look and a plain rename. So the same errno means "try another way" when a new name is taken and "give up" when an old file is replaced.

`WriteFilesSafely` always passes `&old` to `install`, so it is the save that is affected. The save of one file ends in `commit`, which calls `install()` without a second name and therefore does not need the link. That explains the odd result that one file can be replaced in a folder where a group of files cannot. The CLI hands the error of `WriteFilesSafely` straight to its caller, so the user sees just a refusal.

Take `a.png` and `b.png`, both existing, where `link` gives `EPERM`. Today the first `install` calls `fail(EPERM)`, the loop breaks with nothing recorded in `replaced`, and the user reads that `"a.png"` cannot be written, followed by the system's words for `EPERM`. After the change both files get their new content and the two old files are removed at the end.

The second name exists so that the old content survives until every file is in place. It does not have to be a hard link, as any name from which the old file can be renamed back will do. I can therefore keep `link` as the first choice, since the target then never lacks a file, and fall back to other calls only when the errno says that a link is impossible. Where links work, the sequence of calls stays as it is.

The best fallback is `renameat2` with `RENAME_EXCHANGE`. It puts the new file at the target and leaves the old one under the temporary name in a single step. The function then returns that temporary name as the place of the old file. This fits what `install` does next: on success it forgets the cleanup slot and clears `temporary_`, so nothing removes the old file before `WriteFilesSafely` does so itself.

Some file systems have neither links nor the exchange. There I move the old file to a fresh "old" name through `RenameWithoutReplacing`, so that no existing file is overwritten, and then rename the new file to the target. Between those two renames the target name is empty. The three handled signals are held off during that time, but a power loss would leave the old content under the hidden name. I accept that, because the present alternative is that the save is impossible.

I considered copying the old content instead. That would need space for a second copy and a read of every old file, and it would lose the modification time unless I restored it. A rename keeps the file itself. I also considered dropping the second name where links fail, but then a later failure could not be undone, which defeats the point of saving all files or none.

One case needs care. `link` also answers `EPERM` when the existing name is a folder, and another program could have made one at the target since it was checked. Today that ends in an error. An exchange would succeed and hide the folder under the temporary name. So the fallback first calls `lstat` on the target and refuses anything that is not a regular file with `NotAFileMessage`. If the old file vanishes just before that `lstat`, the save fails with the system's words for `ENOENT`.

If the second rename fails after the old file was moved aside, the fallback renames the old file back and reports the first error. If that fails as well, the old content exists only under the hidden name, and the message has to say so. Both errno values must be saved before any message is built, because building text may change `errno`.

The same concern applies to the undo loop in `WriteFilesSafely`. It calls `::rename(old.constData(), target.constData())` and ignores the result. Suppose `a.png` is already replaced, `b.png` then fails, and renaming the old `a.png` back fails with `EIO`. Today the error speaks of `b.png` alone, while `a.png` holds the new content and its old content sits under a name that nobody is told. With the change the error about `b.png` is followed by a clause that names `a.png`, the reason, and the name that holds the old content.

To write that clause with the path that the user gave, the loop needs more than the target bytes. I record a pointer to the stream together with the old name, which is safe because `streams` keeps the objects alive until the function returns. When every rename back succeeds, the clause is empty and the error text is the same as today. Removing a new file that had no predecessor remains an `unlink`.

No signature changes. `keepOld` still receives a name from which the caller can put the old file back, or an empty one when there was no old file. The header calls it a hard link, which will hold only where links are possible, but the caller relies on the renaming back and not on the link. The test for "no hard links" gets one small predicate that both `link` calls share, so that they cannot drift apart again.

A test should replace two existing files in a folder on a file system that refuses hard links, then check both contents and that no hidden file is left. A second one should make the last file fail there and check that the first has its old bytes again. Such a file system probably has to be mounted for the test, so it should be skipped where none is available. On an ordinary file system the present tests of `WriteFilesSafely` still cover the `link` path, including the removal of the second names.

@@ -38,6 +38,12 @@
 // A file system without renameat2's flags says so with one of these.
 bool Unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP;  // ENOTSUP is EOPNOTSUPP here
+}
+
+// Whether link failed because the file cannot have a second name: a file system without hard
+// links says EPERM, or one of the above.
+bool NoHardLinks(int err) {
+    return err == EPERM || Unsupported(err);
 }
 
 // Puts from in the place of to only while nothing is there: renameat2 where the file system
@@ -53,7 +59,7 @@
         ::unlink(from.constData());
         return 0;
     }
-    if (errno != EPERM && !Unsupported(errno)) return errno;
+    if (!NoHardLinks(errno)) return errno;
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
@@ -71,6 +77,41 @@
 bool SameContent(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs;
+}
+
+// The end of an error for an old file that stays under another name, so that it can be found.
+QString NotPutBackClause(const QString& path, int err, const QByteArray& old) {
+    return QStringLiteral("; \"%1\" could not be put back (%2): its old content is in \"%3\"")
+        .arg(path, SystemReason(err), FileNameFromNative(old));
+}
+
+// Puts from in the place of the file to where that file cannot have a second name, and gives
+// the name that the old file has afterwards, from which it can be put back. The two are
+// swapped where the file system can do that; else the old file is moved aside first, which
+// leaves a moment with nothing at the name. After a failure the old file is in its place
+// again, or the error says where it is.
+std::expected<QByteArray, QString> ReplaceWithoutLink(const QString& path, const QByteArray& from,
+                                                      const QByteArray& to,
+                                                      const QByteArray& folder) {
+    auto fail = [&path](int err) { return std::unexpected(CannotWrite(path, SystemReason(err))); };
+    // link says EPERM for a folder too: one that was made at the name meanwhile is not moved.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(NotAFileMessage(path, st.st_mode));
+
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return from;
+    if (!Unsupported(errno)) return fail(errno);
+
+    const QByteArray old = TemporaryName(folder, "old");
+    if (const int err = RenameWithoutReplacing(to, old); err != 0) return fail(err);
+    if (::rename(from.constData(), to.constData()) == 0) return old;
+    const int renameError = errno;
+    if (::rename(old.constData(), to.constData()) == 0) return fail(renameError);
+    const int putBackError = errno;
+    QString message = CannotWrite(path, SystemReason(renameError));
+    message += NotPutBackClause(path, putBackError, old);
+    return std::unexpected(message);
 }
 
 // Puts the folder's entries on disk: a rename lasts only once its folder is written too.
@@ -237,8 +278,18 @@
     if (keepOld != nullptr) {
         *keepOld = TemporaryName(folder_, "old");
         if (::link(target_.constData(), keepOld->constData()) != 0) {
-            if (errno != ENOENT) return fail(errno);
-            keepOld->clear();  // no old file: nothing to put back
+            const int err = errno;
+            keepOld->clear();  // no second name was made
+            if (NoHardLinks(err)) {
+                // The old file itself gets the other name, and the new one its place.
+                const auto old = ReplaceWithoutLink(path_, temporary_, target_, folder_);
+                if (old)
+                    *keepOld = *old;
+                else
+                    error_ = old.error();
+                return;
+            }
+            if (err != ENOENT) return fail(err);  // ENOENT: no old file, nothing to put back
         }
     }
     if (expected_ && keepOld == nullptr) return exchangeIfUnchanged();
@@ -320,6 +371,29 @@
 }
 
 namespace {
+
+// A new file of a save of several that is in its place already.
+struct PlacedFile {
+    const SafeFileStream* stream;
+    QByteArray old;  // the name that keeps its old file, or empty: there was none
+};
+
+// Undoes the replacements of a save that failed: old files go back to their names, and new
+// files that replaced nothing are removed. Gives a clause for each old file that could not be
+// put back, to follow the save's error; empty when all are back.
+QString PutBack(const std::vector<PlacedFile>& placed) {
+    QString clauses;
+    for (const auto& [stream, old] : placed) {
+        const QByteArray& target = stream->target();
+        if (old.isEmpty()) {
+            ::unlink(target.constData());
+        } else if (::rename(old.constData(), target.constData()) != 0) {
+            const int err = errno;
+            clauses += NotPutBackClause(stream->path(), err, old);
+        }
+    }
+    return clauses;
+}
 
 // Writes out what the new files of a save hold, once for each file system they are on: one
 // sync for thousands of files, where a sync each would take a disk's round trip each.
@@ -359,8 +433,9 @@
         streams.push_back(std::move(*opened));
     }
     if (auto synced = SyncFileSystems(streams); !synced) return synced;
-    // Replaced files keep a second name until all are in place, to be put back on a failure.
-    std::vector<std::pair<QByteArray, QByteArray>> replaced;  // target, its old file or empty
+    // Replaced files are kept under another name until all new ones are in place, to be put
+    // back on a failure.
+    std::vector<PlacedFile> placed;
     std::expected<void, QString> result;
     // A signal in the middle would leave some files new and some old: it waits until the end.
     const SignalsHeld held;
@@ -368,16 +443,13 @@
         QByteArray old;
         result = stream->install(&old, SafeFileStream::SyncFolder::Later);
         if (!result) break;
-        replaced.emplace_back(stream->target(), old);
-    }
-    for (const auto& [target, old] : replaced) {
-        if (result) {
-            if (!old.isEmpty()) ::unlink(old.constData());
-        } else if (old.isEmpty()) {
-            ::unlink(target.constData());
-        } else {
-            ::rename(old.constData(), target.constData());
-        }
+        placed.push_back({stream.get(), old});
+    }
+    if (result) {
+        for (const PlacedFile& file : placed)
+            if (!file.old.isEmpty()) ::unlink(file.old.constData());
+    } else {
+        result.error() += PutBack(placed);
     }
     std::set<QByteArray> folders;
     for (const auto& stream : streams) folders.insert(stream->folder());
